When the UI thread's message queue is full, work handed to the Win32 dispatcher can be left behind. Post returns normally and the work is queued, but the UI thread is not woken, so the work waits until some later Post happens to succeed in waking it. If none comes, it does not run. The same failure while queued work is being run leaves the rest waiting behind a modal box. A full message queue should only delay posted work, not strand it. Order must hold, and Post must still return at once without running the work itself.

The dispatcher keeps its work in queue_ and uses one posted kRunQueued message to bring the UI thread to RunQueued. The flag wakePosted_ records that such a message is on its way, so a run of posts costs one message. The comment in Post gives the reason: the thread's message queue has a limit and the work has none. The design therefore already expects a full message queue, but it does not deal with the case where the single wake-up is the message that finds no room.

In that case PostMessageA returns zero, and the failure branch in Post only takes mutex_ and sets wakePosted_ back to false. That lets a later Post try again, but it does nothing for the work already queued. The caller is not told either, because Post returns void. If the failed call belongs to the last result of a worker thread, no later Post follows, and the result stays in queue_ until the dispatcher is destroyed and drops it.

A second thread can be caught by the same failure. Between setting wakePosted_ and the failed PostMessageA, another thread may call Post, find the flag true and rightly leave the wake-up to the first thread. Both items are then stranded. RunQueued has a smaller version of the problem: before it calls work(), it posts a wake-up for the remaining items, so that a modal loop inside that work can find them. If that PostMessageA fails, wakePosted_ stays false and the remaining items wait for the modal box to close, which is what the comment there says must not happen.

Retrying PostMessageA in a loop is the obvious answer, but it is a bad one. On a worker thread it would break the promise of IUiDispatcher that Post returns at once. On the UI thread it would never succeed, because the thread that has to empty the message queue would be the one spinning. Throwing from Post does not help either: the work is already queued, and callers have no reason to expect an exception there. I want a second way to wake the UI thread that needs no place among the posted messages.

A window timer gives me that, since WM_TIMER is generated when the message loop has nothing more urgent to do and is not stored as a posted message. However, SetTimer must be called by the thread that owns the window, while Post may run on any thread. So the fallback first uses SendNotifyMessageA to deliver a small kArmTimer message. From another thread, that call returns without waiting and the UI thread handles the message when it next retrieves messages. From the UI thread itself, it calls Proc directly. In both cases SetTimer runs on the right thread, and the caller needs no thread check.

It would be shorter to send kRunQueued itself with SendNotifyMessageA, but that would be wrong. On the UI thread, Post would then run the work before returning, inside whatever the caller is doing. From a worker, the work could run while the UI thread is in the middle of an unrelated SendMessage. Arming a timer is harmless at such moments, and the work still starts from a message that a loop dispatches. Proc kills the timer when it fires, so it acts once, and then goes through the same RunQueued branch as the posted message.

I put both steps into one helper, DispatcherWindow::Wake, which Post and RunQueued share. Its precondition is that wakePosted_ is already true and mutex_ is not held. The second half matters: on the UI thread, Proc runs inside SendNotifyMessageA, and if SetTimer fails it has to lock mutex_ to clear the flag. With the lock still held, that would deadlock on a std::mutex. RunQueued currently calls PostMessageA inside its locked block, so there I only decide and set the flag under the lock, and call Wake after the block and before work().

Take a worker that posts A while the message queue is full, with wakePosted_ false. Today PostMessageA returns zero, the flag goes back to false, and A waits for another Post. With the fallback, the flag stays true, the timer is armed, and A runs when the timer message is dispatched. If B is posted meanwhile, it sees the flag true, sends nothing, and runs after A from the same deque. For the modal case, take A and B queued, where A opens a box and the wake-up for B fails. Today B waits until the box closes, whereas the timer now lets the box's own loop reach B.

Some edges remain. A timer may fire after an outer RunQueued has already taken the work, and then RunQueued finds an empty queue and returns. If SendNotifyMessageA or SetTimer fails as well, the flag is cleared, which is exactly today's behaviour: the next Post tries again. A timer still pending at destruction goes away with the window, and Proc checks self for null in any case.

A test can create the dispatcher on its own thread and fill that thread's message queue with PostMessageA until it returns zero. It then calls Post for two items, checks that neither has run when Post returns, pumps messages, and expects both in order without any further Post. Repeating this with Post called from a second thread covers the other route through SendNotifyMessageA. A third case should fill the queue from within the first of several items and pump a nested loop there. That one probably needs care, because the wake-up for the rest is requested before that item starts, so the queue has to be full earlier.

@@ -10,19 +10,55 @@
 
 constexpr const char* kClassName = "TrelvikUiDispatcher";
 constexpr UINT kRunQueued = WM_APP + 1;
+// Sent, never posted: asks the UI thread to start the timer that stands in for kRunQueued
+// when the thread's message queue has no room for it.
+constexpr UINT kArmTimer = WM_APP + 2;
+constexpr UINT_PTR kWakeTimer = 1;
 
 }  // namespace
 
 struct DispatcherWindow {
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == kRunQueued) {
+        const bool timerFired = message == WM_TIMER && wParam == kWakeTimer;
+        if (timerFired) {
+            KillTimer(window, kWakeTimer);  // one wake-up, not a series
+        }
+        if (message == kRunQueued || timerFired) {
             auto* self = reinterpret_cast<Win32UiDispatcher*>(GetWindowLongPtrA(window, 0));
             if (self != nullptr) {
                 self->RunQueued();
             }
             return 0;
         }
+        if (message == kArmTimer) {
+            auto* self = reinterpret_cast<Win32UiDispatcher*>(GetWindowLongPtrA(window, 0));
+            if (self != nullptr && SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+                ForgetWake(*self);
+            }
+            return 0;
+        }
         return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    // Brings the UI thread to RunQueued. The caller has set wakePosted_ and released mutex_:
+    // on the UI thread the sent message enters Proc from here, and Proc may need the lock.
+    static void Wake(Win32UiDispatcher& self) {
+        const HWND window = static_cast<HWND>(self.window_);
+        if (PostMessageA(window, kRunQueued, 0, 0)) {
+            return;
+        }
+        // No room among the posted messages. A timer needs none, but only the window's own
+        // thread can start it. The work itself must not run from a sent message: that would
+        // put it inside Post, or inside any SendMessage the UI thread is waiting in.
+        if (!SendNotifyMessageA(window, kArmTimer, 0, 0)) {
+            ForgetWake(self);
+        }
+    }
+
+    // No wake-up is on its way after all; the next Post tries again.
+    static void ForgetWake(Win32UiDispatcher& self) {
+        std::lock_guard lock(self.mutex_);
+        self.wakePosted_ = false;
     }
 };
 
@@ -60,9 +96,8 @@
         wakePosted_ = true;
     }
     // One wake-up for a run of posts: the thread's message queue has a limit, the work none.
-    if (wake && !PostMessageA(static_cast<HWND>(window_), kRunQueued, 0, 0)) {
-        std::lock_guard lock(mutex_);
-        wakePosted_ = false;
+    if (wake) {
+        DispatcherWindow::Wake(*this);
     }
 }
 
@@ -75,6 +110,7 @@
     // the queue's order must hold across that nesting.
     for (;;) {
         std::function<void()> work;
+        bool wake = false;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty()) {
@@ -84,8 +120,12 @@
             queue_.pop_front();
             // A modal loop inside this work must find the rest, not wait for it to end.
             if (!queue_.empty() && !wakePosted_) {
-                wakePosted_ = PostMessageA(static_cast<HWND>(window_), kRunQueued, 0, 0) != 0;
+                wake = true;
+                wakePosted_ = true;
             }
+        }
+        if (wake) {
+            DispatcherWindow::Wake(*this);
         }
         work();
     }
